The supplementary-service field tables are typed by hand, and almost nothing checks them. A bit pattern of the wrong width, a repeated or out-of-order row, a forgotten table, clashing bits or keys, or a printed number that differs from its pattern compiles today and only shows up as a wrong line in a report. I want such mistakes in this file's tables to stop the build. Tables that leave values out on purpose, and rows that knowingly print a different number, should say so. Two-line phrases should not depend on hand-counted blanks. Report output must stay exactly as it is.

The tables here are data typed by hand: a pattern, a phrase that repeats the pattern's value as a decimal number, and a field row that says which bits the pattern stands for. The only things the compiler verifies at present are the continuation lines: one static_assert beside kDivertedAllRestricted and another, built on continuesInValueColumn, beside the three portability phrases. Everything else is taken on trust.

That trust matters because of how the lookup fails. Phrase turns its pattern into a value and a width, and a pattern with a character other than 0 or 1 gets width -1, which matches no field. A row that is too short or too long behaves the same way: findPhrase compares width and value, passes the row over, and the field prints its fallback. Nothing throws, so a typing mistake looks like an unlisted value.

Take the notification row for pattern 1101000. With contents E8, bits G to A are 1101000, and the line ends in "105, diversion activated (used in DSS1)". If somebody drops the last zero, the present code still compiles, the row is six bits wide, and the same contents print the bare bits 1101000. With the new checks that table stops the build, because the row's width differs from the width of the field's bits.

The same example turns up something already in the table. Pattern 1101000 is 104, yet its phrase says 105, and the next two rows print 106 and 107 for the values 105 and 106. The row after them, 1111001, is 121 and says 121. So a rule that the printed number equals the pattern's value cannot hold for the notification table as it stands.

I do not correct those three phrases. The report text is output that people and probably tests compare, and whether the numbers are deliberate still has to be checked. Contents E8 therefore print "105, diversion activated (used in DSS1)" before and after. What changes is that the block's check names 104, 105 and 106 as rows that print another number, and a comment in the table says so. If someone later corrects a phrase, the check insists that its value leaves the list, because it rejects a listed row that does print its own value.

The second thing worth stating is incompleteness. Some tables cover every pattern of their bits, and others leave values to the fallback on purpose. Today a row missing by accident and a value left out by design look identical. So checkBlock treats a table as complete unless the block's check names the field's key, and it rejects a key named for a table that is in fact complete. Seven blocks need such keys, and each has its static_assert directly under the block, where the person changing the table sees it.

The remaining twenty blocks have no exceptions to declare, so one static_assert at the end of the file calls checkBlock for each of them. I prefer a chain of calls to a list of pointers, because a failing constant evaluation is then traced to a call that names the block. Its weakness is that a new block has to be added there or given its own assertion; nothing enforces that, and the comment above the chain says what belongs in it.

For the failure itself I use throw with a short text inside a constexpr function. A throw that is reached during constant evaluation makes the static_assert ill-formed, and compilers normally point at the throw expression, so the broken rule can be read there. A plain boolean would only say that some rule failed. Separate predicates with separate assertions would say which one, but would need several assertions for each of twenty-seven blocks. The functions are called only from static_assert, so nothing is thrown when the program runs.

The field rows get rules as well. Bits must lie within 8 to 1 with high not below low, two fields of a block may not read the same bit of the same octet, and keys must be lower case and unique, which is what BitField already asks of them. A field without a table must have a decimal fallback: that is how the counters are written, whereas a forgotten .table leaves the default fallback, which prints bits. A block without a title must use level 1 lines and a titled block level 2, so a forgotten .level is caught too.

I require rows in strictly ascending order rather than only forbidding repeats. The lookup takes the first match, so a repeated pattern makes the later row dead, and ascending order excludes that by comparing each row with the one before it. It also makes the completeness rule simple: if every row has the field's width and the values rise strictly, the table is complete exactly when it has two to the power of the width rows.

The continuation lines are the last part. Each of the four two-line phrases carries 45 typed blanks, and there are two differently written checks that the blanks are right. It is better not to type them. twoLines joins the first line, CRLF, kValueColumnIndent and the second line at compile time, so the second line starts in the value column by construction, and both old checks have nothing left to verify. The result converts to std::string_view, as Text does, so the table rows that use these names stay as they are written.

The joined text must be byte for byte what stands there now. For portability status 1 that is "1, Number protability query not done", CR LF, 45 blanks and "for called number". The old assertions prove that the present literals have exactly the indent of kValueColumnIndent before the second line's first character, so building from that constant gives the same bytes. The spelling "protability" is part of the report and stays. The joined characters live in constexpr objects at namespace scope, so the views kept in the rows stay valid for the whole run.

Outside this file nothing has to change. The blocks keep their names, titles, lines and endings, and ServiceDecoders.h keeps its extern declarations, so the parameter table that draws them gets the same data. The helpers sit in an unnamed namespace and, beyond the two project headers the file already includes, need only standard headers. The file already relies on C++20 through designated initialisers and starts_with, so a constexpr function that may throw and takes initialiser lists asks nothing new of the compiler.

As for tests, the assertions are themselves the test of the tables, and every build runs them. At run time I would pin the two things a reader could worry about: the whole text of a two-line value, for instance number portability contents 81, including the CR LF and the indent, and the notification line for E8 with its 105. Both should be identical before and after. To try the checks by hand, shortening one pattern or swapping two rows should be enough to make the build fail.

@@ -2,23 +2,127 @@
 // lines and nothing more: for each, in code order, its value tables, its field rows and its
 // block. The parameter table draws a block with appendFieldBlock and lists its fields from its
 // rows. The tables are constants of this file; only the blocks are declared in
-// ServiceDecoders.h.
+// ServiceDecoders.h. Every block is checked at compile time (checkBlock): a row that could never
+// match, or that prints another number than its pattern's, stops the build.
 #include "parameters/services/ServiceDecoders.h"
 #include "parameters/services/ServicesCommon.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+
 namespace truno {
 
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Phrases of two lines.
+
+// A phrase that runs onto a second line, laid out once at compile time.
+template <std::size_t N>
+struct TwoLinePhrase {
+    char text[N] = {};
+    constexpr operator std::string_view() const { return {text, N}; }  // NOLINT(google-explicit-constructor)
+};
+
+// The two lines joined by CR LF, the second one's text starting in the value column.
+template <std::size_t A, std::size_t B>
+constexpr auto twoLines(const char (&first)[A], const char (&second)[B]) {
+    TwoLinePhrase<(A - 1) + CRLF.size() + kValueColumnIndent.size() + (B - 1)> phrase;
+    char* at = phrase.text;
+    for (const std::string_view part :
+         {std::string_view(first, A - 1), CRLF, kValueColumnIndent, std::string_view(second, B - 1)})
+        for (const char c : part) *at++ = c;
+    return phrase;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Checks of the tables, for static_assert only: a rule that is broken reaches a throw, which is
+// no constant expression, so that the compiler stops there and shows the rule.
+
+template <class T>
+constexpr bool listed(std::initializer_list<T> items, const T& item) {
+    for (const T& each : items)
+        if (each == item) return true;
+    return false;
+}
+
+// Lower-case letters, digits and underscores, at least one.
+constexpr bool isFieldKey(std::string_view key) {
+    for (const char c : key)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return !key.empty();
+}
+
+// True when both fields read a same bit of the same octet.
+constexpr bool shareBits(const BitField& a, const BitField& b) {
+    return a.octet == b.octet && a.bits.low <= b.bits.high && b.bits.low <= a.bits.high;
+}
+
+// True when the phrase begins with the row's value in decimal and ", ".
+constexpr bool printsItsValue(const Phrase& row) {
+    if (row.meaning == 0) return false;
+    std::uint64_t number = 0;
+    for (const char c : row.text.substr(0, row.meaning - 2u)) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return number == row.value;
+}
+
+// The rows of one field's table. `partial`: the table leaves values to the field's fallback.
+constexpr void checkRows(const BitField& field, bool partial, std::initializer_list<std::uint64_t> renumbered) {
+    const int width = field.bits.high - field.bits.low + 1;
+    const Phrase* previous = nullptr;
+    for (const Phrase& row : field.table) {
+        if (row.width != width) throw "a row's pattern must be binary and as wide as the field's bits";
+        if (previous != nullptr && row.value <= previous->value)
+            throw "the rows must stand in ascending order, each value once";
+        if (printsItsValue(row) == listed(renumbered, row.value))
+            throw "a phrase must begin with its row's value, unless the value is listed as renumbered";
+        previous = &row;
+    }
+    const bool complete = field.table.size() == (std::size_t{1} << width);
+    if (complete == partial) throw "a table must list every value, unless its field is listed as partial";
+}
+
+// True for a sound block; anything else does not compile. `partial` holds the keys of the fields
+// whose tables leave values to the fallback, `renumbered` the values of the rows whose phrase
+// prints another number than the value.
+constexpr bool checkBlock(const FieldBlock& block, std::initializer_list<std::string_view> partial = {},
+                          std::initializer_list<std::uint64_t> renumbered = {}) {
+    const LineLevel level = block.title.empty() ? LineLevel::L1 : LineLevel::L2;
+    std::size_t partialFields = 0;
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        const BitField& field = block.lines[i];
+        if (!isFieldKey(field.key)) throw "a field's key must be lower case";
+        if (field.octet < kLastOctet || field.bits.low < 1 || field.bits.high > 8 || field.bits.low > field.bits.high)
+            throw "a field's bits must lie within one octet";
+        if (field.level != level) throw "lines are of level 2 under a title and of level 1 without one";
+        for (const BitField& earlier : block.lines.first(i)) {
+            if (earlier.key == field.key) throw "a key must be unique within its block";
+            if (shareBits(earlier, field)) throw "two fields must not read the same bit";
+        }
+        const bool isPartial = listed(partial, field.key);
+        if (isPartial) ++partialFields;
+        if (!field.table.empty())
+            checkRows(field, isPartial, renumbered);
+        else if (isPartial || field.fallback.kind != Fallback::Kind::Decimal)
+            throw "a field without a table must be a counter shown in decimal";
+    }
+    if (partialFields != partial.size()) throw "a key listed as partial must name a field of the block";
+    return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Redirection information (code 13), Q.763 3.45.
 
 // Value 4 runs onto a second line whose text starts in the value column.
-constexpr std::string_view kDivertedAllRestricted =
-    "4, call diverted, all redirection information\r\n"
-    "                                             presentation restricted";
-constexpr std::size_t kContinuation = kDivertedAllRestricted.find("\r\n") + 2;
-static_assert(kDivertedAllRestricted.substr(kContinuation, kValueColumnIndent.size()) == kValueColumnIndent &&
-                  kDivertedAllRestricted[kContinuation + kValueColumnIndent.size()] == 'p',
-              "the continuation must start in the value column");
+constexpr auto kDivertedAllRestricted =
+    twoLines("4, call diverted, all redirection information", "presentation restricted");
 
 // Octet 1 bits C B A.
 constexpr Phrase kRedirectingIndicator[] = {
@@ -64,6 +168,9 @@
 
 constexpr FieldBlock kRedirectionInformationBlock{
     "REDIRECTION INFORMATION:", kRedirectionInformationLines, BlockEnding::None};
+
+// Both reasons leave values to their fallbacks.
+static_assert(checkBlock(kRedirectionInformationBlock, {"original_redirection_reason", "redirecting_reason"}));
 
 // ---------------------------------------------------------------------------------------------
 // Generic notification indicator (code 2C), Q.763 3.25.
@@ -92,6 +199,8 @@
     {"1001010", "74, other party disconnected"},
     {"1001011", "75, conference floating"},
     {"1100000", "96, call is a waiting call"},
+    // The next three rows, of the values 104 to 106, print a number one above their value; the
+    // block's check lists them.
     {"1101000", "105, diversion activated (used in DSS1)"},
     {"1101001", "106, call transfer, alerting"},
     {"1101010", "107, call transfer, active"},
@@ -107,6 +216,10 @@
 
 constexpr FieldBlock kGenericNotificationIndicatorBlock{
     "GENERIC NOTIFICATION INDICATOR:", kGenericNotificationIndicatorLines, BlockEnding::None};
+
+// The notification leaves values to its fallback, and three of its rows print another number
+// than their value.
+static_assert(checkBlock(kGenericNotificationIndicatorBlock, {"notification"}, {104, 105, 106}));
 
 // ---------------------------------------------------------------------------------------------
 // Call diversion information (code 36), Q.763 3.5.
@@ -141,6 +254,9 @@
 constexpr FieldBlock kCallDiversionInformationBlock{
     "CALL DIVERSION INFORMATION", kCallDiversionInformationLines, BlockEnding::EmptyLine};
 
+// Both fields leave values to their fallbacks.
+static_assert(checkBlock(kCallDiversionInformationBlock, {"notification_subscription_options", "redirecting_reason"}));
+
 // ---------------------------------------------------------------------------------------------
 // MCID request indicators (code 3B), Q.763 3.31.
 
@@ -275,6 +391,9 @@
 constexpr FieldBlock kRedirectCapabilityNationalUseBlock{
     "REDIRECT CAPABILITY:", kRedirectCapabilityNationalUseLines, BlockEnding::None};
 
+// The indicator leaves values to its fallback.
+static_assert(checkBlock(kRedirectCapabilityNationalUseBlock, {"redirect_possible"}));
+
 // ---------------------------------------------------------------------------------------------
 // Network management controls (code 5B), Q.763 3.68.
 
@@ -471,6 +590,9 @@
 };
 
 constexpr FieldBlock kPivotCapabilityBlock{"PIVOT CAPABILITY:", kPivotCapabilityLines, BlockEnding::None};
+
+// The pivot possible indicator leaves values to its fallback.
+static_assert(checkBlock(kPivotCapabilityBlock, {"pivot_possible"}));
 
 // ---------------------------------------------------------------------------------------------
 // Pivot routing indicators (code 7C), Q.763 3.85.
@@ -493,6 +615,9 @@
 constexpr FieldBlock kPivotRoutingIndicatorsBlock{
     "PIVOT ROUTING INDICATORS:", kPivotRoutingIndicatorsLines, BlockEnding::None};
 
+// The routing indicators leave values to their fallback.
+static_assert(checkBlock(kPivotRoutingIndicatorsBlock, {"pivot_routing"}));
+
 // ---------------------------------------------------------------------------------------------
 // Query on release capability, network option (code 85), Q.763 3.91.
 
@@ -566,32 +691,11 @@
 // Number portability forward information, network option (code 8D), Q.763 3.100.
 
 // Statuses 1 to 3 run onto a second line whose text starts in the value column.
-constexpr std::string_view kQueryNotDone =
-    "1, Number protability query not done\r\n"
-    "                                             for called number";
-constexpr std::string_view kNotPorted =
-    "2, Number protability query done for called\r\n"
-    "                                             number, non-ported called subscriber";
-constexpr std::string_view kPorted =
-    "3, Number protability query done for called\r\n"
-    "                                             number, ported called subscriber";
-
-namespace {
-
-// True when the text's second line starts after exactly the value column's indent.
-constexpr bool continuesInValueColumn(std::string_view text) {
-    const std::size_t at = text.find(CRLF);
-    if (at == std::string_view::npos) return false;
-    const std::string_view next = text.substr(at + CRLF.size());
-    return next.starts_with(kValueColumnIndent) && next.size() > kValueColumnIndent.size() &&
-           next[kValueColumnIndent.size()] != ' ';
-}
-
-}  // namespace
-
-static_assert(continuesInValueColumn(kQueryNotDone) && continuesInValueColumn(kNotPorted) &&
-                  continuesInValueColumn(kPorted),
-              "continuation must start in the value column");
+constexpr auto kQueryNotDone = twoLines("1, Number protability query not done", "for called number");
+constexpr auto kNotPorted =
+    twoLines("2, Number protability query done for called", "number, non-ported called subscriber");
+constexpr auto kPorted =
+    twoLines("3, Number protability query done for called", "number, ported called subscriber");
 
 // Bits D C B A; unlisted statuses show as their decimal value and ", spare". Bits G F E are
 // not shown.
@@ -612,6 +716,9 @@
     "NUMBER PORTABILITY FORWARD INFORMATION (NETWORK OPTION):", kNumberPortabilityForwardInformationNetworkOptionLines,
     BlockEnding::None};
 
+// The status leaves values to its fallback.
+static_assert(checkBlock(kNumberPortabilityForwardInformationNetworkOptionBlock, {"number_portability_status"}));
+
 // ---------------------------------------------------------------------------------------------
 // Call transfer treatment indicator (code F7), a national parameter with no ITU-T clause.
 
@@ -630,4 +737,29 @@
 constexpr FieldBlock kCallTransferTreatmentIndicatorBlock{
     "", kCallTransferTreatmentIndicatorLines, BlockEnding::LineEnd};
 
+// ---------------------------------------------------------------------------------------------
+// The blocks without exceptions, in code order: their tables list every value of their bits, and
+// every phrase begins with its row's value. A block that departs from this has its own check
+// beside it, which names the fields or rows concerned.
+static_assert(checkBlock(kMcidRequestIndicatorsBlock) &&
+              checkBlock(kMcidResponseIndicatorsBlock) &&
+              checkBlock(kHopCounterBlock) &&
+              checkBlock(kRedirectionNumberRestrictionBlock) &&
+              checkBlock(kCcssBlock) &&
+              checkBlock(kBackwardGvnsBlock) &&
+              checkBlock(kNetworkManagementControlsBlock) &&
+              checkBlock(kCallDiversionTreatmentIndicatorsBlock) &&
+              checkBlock(kCallOfferingTreatmentIndicatorsBlock) &&
+              checkBlock(kConferenceTreatmentIndicatorsBlock) &&
+              checkBlock(kUidActionIndicatorsBlock) &&
+              checkBlock(kUidCapabilityIndicatorsBlock) &&
+              checkBlock(kRedirectCounterNationalUseBlock) &&
+              checkBlock(kCollectCallRequestBlock) &&
+              checkBlock(kCcnrPossibleIndicatorBlock) &&
+              checkBlock(kQueryOnReleaseCapabilityNetworkOptionBlock) &&
+              checkBlock(kPivotStatusNationalUseBlock) &&
+              checkBlock(kPivotCounterBlock) &&
+              checkBlock(kRedirectStatusNationalUseBlock) &&
+              checkBlock(kCallTransferTreatmentIndicatorBlock));
+
 }  // namespace truno
